The GameHost tests spell out the same pair of steps, advancing the manual clock and then calling Update, each time they need a frame. The test of the frame counters also checks a different handful of fields after each Update: the previous time is looked at once, and the Update without clock movement has only its delta checked. Make a frame a single step in the fixture's tests, and have the counter test hold every one of its frames to the same four values: frame count, previous time, current time and delta. No existing expectation may be lost.

In these tests a frame is two statements: PlatformControl::AdvanceClock with some milliseconds, then m_pHost->Update(). FrameAccessorsReadTheLastUpdateAndStayNullSafe writes the pair twice, UpdateCountsFramesAndUnlimitedDeltas three times, and CurrentMillisecondsAreReadNowAndWrapInThirtyTwoBits once near its start. The repetition hides a distinction that matters here, because some tests deliberately move the clock without an Update. A lone AdvanceClock should stand out as deliberate, and it does not when most of its neighbours are the first half of a frame.

The second problem is in UpdateCountsFramesAndUnlimitedDeltas, where the repeated blocks have drifted apart. After the 37 ms frame it checks m_uFrameCount, m_uCurrentTime and m_uDelta. After the 50 ms frame it checks m_uDelta and m_uPreviousTime, but neither the count nor the current time. After the 10000 ms frame it checks the count, the delta and the current time, and after the final Update only the delta. Nothing in the behaviour justifies the different selections, since Update is documented to set all four fields every time.

I give the fixture a small member function, RunFrame, which advances the manual clock by its argument and then updates m_pHost. It belongs in GameHostTest because it needs the host that SetUp creates and the manual clock. It goes through m_pHost, so it suits tests that still run on that first host. A test that destroys the host and creates another has to call Update on the new instance itself, because m_pHost would then point at a deleted object.

For the counter test, RunFrame alone would shorten the blocks but keep their uneven checks. I therefore turn the four frames into a table with a loop, which is a natural shape when the steps differ only in their numbers. Each row holds the advance, the expected count, the previous time and the current time. The delta needs no column of its own, because with the clock moved by exactly the advance, the expected m_uDelta is that advance. I considered putting the four checks into RunFrame itself, but it would then need expected values in tests that only want a frame to have happened.

The rows follow from the documented rule that previous takes the old current, current becomes the time since the start, and delta is their difference. Since the current time is 0 right after Create, the 37 ms frame gives count 1, previous 0 and current 37. The 50 ms frame gives 2, 37 and 87. The 10000 ms frame gives 3, 87 and 10087, so the long gap is still shown unclamped. The frame with an advance of 0 gives 4, 10087 and 10087, with a delta of 0.

That last row shows what the present checks miss. Suppose Update set the delta to 0 and returned early whenever the clock had not moved. The count would stay at 3 and the previous time at 87, yet the present test would pass because it expects only a zero delta there. With the table, the same fault fails twice: the count is expected to be 4 and the previous time 10087. For the correct Update, both forms pass.

The final Update currently has no AdvanceClock before it, while the loop calls AdvanceClock(0) for that row. That leaves the manual clock where it is, and any audio messages it may deliver do not concern this test. The four advances are all different, so SCOPED_TRACE with the advance is enough to identify the failing frame. EXPECT_EQ also lets the loop carry on, so one wrong row does not hide the later ones.

Two clock movements must not become frames. In the accessor test, the 20 ms after m_uFrameStep is set are there to show that the accessors do not see time after the last Update. In the milliseconds test, the 5 ms after the first frame serve the same contrast between the clock read now and the last Update. Both stay as plain AdvanceClock calls, and they now differ visibly from RunFrame. The comments about the unclamped gap and the zero delta move above the table, where they explain the last two rows.

@@ -40,6 +40,13 @@
         DeviceTest::TearDown();
     }
 
+    // One frame: the manual clock moves on by milliseconds, then SetUp's host updates.
+    void RunFrame(std::uint32_t milliseconds)
+    {
+        PlatformControl::AdvanceClock(milliseconds);
+        m_pHost->Update();
+    }
+
     ka::GameHost* m_pHost = nullptr;
 };
 
@@ -62,10 +69,8 @@
 // The one channel of frame time: what code without its own clock reads.
 TEST_F(GameHostTest, FrameAccessorsReadTheLastUpdateAndStayNullSafe)
 {
-    PlatformControl::AdvanceClock(37);
-    m_pHost->Update();
-    PlatformControl::AdvanceClock(50);
-    m_pHost->Update();
+    RunFrame(37);
+    RunFrame(50);
     m_pHost->m_uFrameStep = 3;
     PlatformControl::AdvanceClock(20);  // after the last Update: not seen
 
@@ -88,33 +93,28 @@
 
 TEST_F(GameHostTest, UpdateCountsFramesAndUnlimitedDeltas)
 {
-    PlatformControl::AdvanceClock(37);
-    m_pHost->Update();
-    EXPECT_EQ(1u, m_pHost->m_uFrameCount);
-    EXPECT_EQ(37u, m_pHost->m_uCurrentTime);
-    EXPECT_EQ(37u, m_pHost->m_uDelta);
-
-    PlatformControl::AdvanceClock(50);
-    m_pHost->Update();
-    EXPECT_EQ(50u, m_pHost->m_uDelta);
-    EXPECT_EQ(37u, m_pHost->m_uPreviousTime);
-
-    // A 10000 ms gap is not clamped; the delta reports it whole.
-    PlatformControl::AdvanceClock(10000);
-    m_pHost->Update();
-    EXPECT_EQ(3u, m_pHost->m_uFrameCount);
-    EXPECT_EQ(10000u, m_pHost->m_uDelta);
-    EXPECT_EQ(10087u, m_pHost->m_uCurrentTime);
-
-    // An Update with no clock movement gives a zero delta.
-    m_pHost->Update();
-    EXPECT_EQ(0u, m_pHost->m_uDelta);
+    struct Frame {
+        std::uint32_t advance;  // ms the clock moves before the Update; the delta expected after it
+        std::uint32_t count;
+        std::uint32_t previous;  // ms since the start, as is current
+        std::uint32_t current;
+    };
+    // A 10000 ms gap is not clamped; the delta reports it whole. An Update with no clock movement
+    // gives a zero delta and still counts as a frame.
+    Frame const frames[] = {{37, 1, 0, 37}, {50, 2, 37, 87}, {10000, 3, 87, 10087}, {0, 4, 10087, 10087}};
+    for (Frame const& frame : frames) {
+        SCOPED_TRACE(frame.advance);
+        RunFrame(frame.advance);
+        EXPECT_EQ(frame.count, m_pHost->m_uFrameCount);
+        EXPECT_EQ(frame.previous, m_pHost->m_uPreviousTime);
+        EXPECT_EQ(frame.current, m_pHost->m_uCurrentTime);
+        EXPECT_EQ(frame.advance, m_pHost->m_uDelta);
+    }
 }
 
 TEST_F(GameHostTest, CurrentMillisecondsAreReadNowAndWrapInThirtyTwoBits)
 {
-    PlatformControl::AdvanceClock(20);
-    m_pHost->Update();
+    RunFrame(20);
     PlatformControl::AdvanceClock(5);
     // The current milliseconds are read from the clock now, so they include the 5 ms the last
     // Update did not see.
